The code that reads one option's value is hard to follow and easy to extend wrongly. Seed, threads, history and passes leave the switch through an empty default and are told apart by a chain of comparisons. Its last else stores whatever is left as passes, so a new option without a branch of its own would silently overwrite passes. Progress and intercept share one assignment through a conditional target. We want each option handled under its own name, and an option nobody has handled refused with an error. Accepted values, stored results and error messages must stay as they are.

The job of read_field is to take one field's value, check it and store it in CallOptions. At present it does this in two styles at once. A switch on rule.bit handles w0, l1, average, progress and intercept. Everything else goes through a default that only breaks, then through a shared whole_number check, and finally through an if chain that compares rule.bit again.

The end of that chain is the real weakness. Seed, threads and history are tested by name, but passes is simply the final else. The comment above the chain has to explain that only four options get there and that passes is the last one. That is an assumption about the rest of the function which the code itself never checks.

Suppose somebody gives kRules a tenth option and forgets read_field. Its value passes the range check of its own rule, reaches the final else and is written to out.fit.passes. The call succeeds, the new option does nothing and passes is wrong. Nothing in the present lines would report that, neither while compiling nor while running.

The compiler cannot help today for two reasons. FieldRule declares bit as a plain unsigned, so a switch on it has no known set of values. In addition, both switches have a default. The OptionField enum in frame/call_shape.hpp already lists the nine bits, and it is unscoped with unsigned as its underlying type. I can therefore declare bit as OptionField, and a test such as accepted & r.bit keeps its meaning.

With that type in place, I give read_field one case per enumerator and no default. GCC and Clang then warn about an enumerator without a case when their switch warning is enabled. Whether the build turns that warning on still has to be checked, so I do not want to depend on it alone.

For that reason the behaviour at run time has to be safe as well. Every case either returns true after storing the value or breaks, and a break leads to one call of set_expectation followed by return false. The exception is w0, whose case returns the result of read_w0 directly, because that reader sets its own errors. An option without a case falls out of the switch to the same refusal, so its value is rejected instead of landing in passes.

This only works if set_expectation always sets an error. The caller in frame/scalar_inputs.cpp ignores the bool that read_options returns and passes err along, so a false without an error would probably go unnoticed. I therefore name seed, threads, history and passes in that switch too, let them break, and put the whole-number message after the switch. An option that has no case there gets that message, and no path through the function leaves err unset.

Another way would be to put a reader function pointer into each row of kRules. That also ties every option to its code, but the readers need FieldRule and kRules would need the readers, so I would have to reorder the declarations or declare the readers ahead. It would also turn a two-line store such as the one for threads into a function of its own. The switch is already there, and completing it is the smaller step.

The l1 case is the one that does not fit a few lines. At present it compares the text with 'prox', 'subgradient' and 'cumulative' to accept it, and then compares it with 'prox' and 'cumulative' again to set the flags. I move this into a small read_l1 that computes the two flags once and refuses the text if neither flag holds and it is not 'subgradient'. The flags are assigned only after the text is accepted, as they are now.

Progress and intercept currently share a case whose assignment target is a conditional expression testing rule.bit a second time. Two separate cases with one plain assignment each say the same thing directly. They also pass rule.low and rule.high to whole_number, as average does, instead of the literals 0.0 and 1.0. This requires that their rows in kRules carry 0 and 1, which is to be checked because the present lines do not rely on it.

Some comments have to follow the code. The opening comment says that average, progress and intercept have readers of their own, which no longer describes them, so it now names only w0 and l1. The comment in set_expectation claims that the w0 and default messages print what, but the default message prints only the name and the range. I move the buffer into the w0 case, where it is used, so the array is described only for the message that shows the description. A null field still reads "no value" there.

Two inputs show that results stay the same. With opts.threads = 8, the present code breaks out of the default, passes the range check and reaches the kThreadsOption branch, which stores 8. The new code stores 8 inside the threads case. With opts.threads = 2000, whole_number returns false in both versions, and the error reads "opts.threads must be a whole number from 1 to 1024." With opts.l1 = 'cumulative', both versions set cumulative to true and prox to false, while 'lasso' is refused with the l1 message and leaves both flags untouched.

The distinction inside average needs care, because it is easy to lose when a condition is inverted. A logical true becomes kSecondHalf, whereas a numeric 1 is stored as 1 and means averaging from the first step. I keep that expression exactly as it is and only place the refusal before it. For the seed, has_seed must still become true only after the value has been accepted, and the early break guarantees that.

Tests should pin down one accepted and one refused value for each of the nine options, and they should compare the complete message for the refused one. For passes, history, threads and seed, it is also worth checking that setting one of them leaves the other three at their defaults, since this is exactly what the final else puts at risk. A pair of cases for average with true and with 1, and a case for a field that was never assigned, would cover the remaining paths. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads a module's optional options struct into CallOptions, one field at a time in the struct's
  * own order. Each field must be one the module accepts: a bit of `accepted` that kRules matches by
- * name. Whole-number fields are checked against their rule's range, while w0, l1, average,
- * progress and intercept have readers of their own. The first unknown or unacceptable field sets
+ * name. w0 and l1 have readers of their own, and every other field is checked against its rule's
+ * range before it is stored. The first unknown or unacceptable field sets
  * an error and ends the read, so later fields are never looked at.
  */
 #include "frame/options.hpp"
@@ -19,8 +19,8 @@
 
 struct FieldRule {
   const char *name;
-  unsigned bit;
-  double low, high;  // the range of a whole-number field
+  OptionField bit;   // what set_expectation and read_field switch on
+  double low, high;  // the range of every field but w0 and l1
 };
 // This order is the order of names in describe_fields' list. The ranges of w0 and l1 are never
 // consulted, since their readers do not use them.
@@ -78,16 +78,17 @@
 
 // The error for a value the field does not take.
 void set_expectation(const FieldRule &rule, int32_t D, const mxArray *value, CallError &err) {
-  // Only the w0 and default messages print `what`, which reads "no value" when the field is null.
-  char what[160] = "no value";
-  if (value) describe_array(value, what, sizeof what);
   switch (rule.bit) {
-    case kW0Option:
+    case kW0Option: {
+      // The only message that says what was given, which reads "no value" when the field is null.
+      char what[160] = "no value";
+      if (value) describe_array(value, what, sizeof what);
       err.set("invalidOption",
               "opts.w0 must be a real vector of D = %d starting weights (full double or single), one per column "
               "of X; got %s.",
               D, what);
       return;
+    }
     case kL1Option:
       err.set("invalidOption",
               "opts.l1 must be 'subgradient' (the defined step, the default), 'prox' or 'cumulative'.");
@@ -101,10 +102,15 @@
     case kInterceptOption:
       err.set("invalidOption", "opts.%s must be true or false (a logical or numeric 1 or 0).", rule.name);
       return;
-    default:
-      // The range is printed with %.0f, for example "from 1 to 1024" for threads.
-      err.set("invalidOption", "opts.%s must be a whole number from %.0f to %.0f.", rule.name, rule.low, rule.high);
-  }
+    case kSeedOption:
+    case kThreadsOption:
+    case kHistoryOption:
+    case kPassesOption:
+      break;
+  }
+  // Outside the switch, so that an option without a case above still gets an error. The range is
+  // printed with %.0f, for example "from 1 to 1024" for threads.
+  err.set("invalidOption", "opts.%s must be a whole number from %.0f to %.0f.", rule.name, rule.low, rule.high);
 }
 
 // opts.w0: a real vector of D finite values, full double or single.
@@ -139,6 +145,20 @@
   return true;
 }
 
+// opts.l1: 'subgradient', 'prox' or 'cumulative'. Sets no error: false means it is none of them,
+// and out is then untouched.
+bool read_l1(const mxArray *v, core::FitOptions &out) {
+  char text[16];
+  if (!char_text(v, text, sizeof text)) return false;
+  const bool prox = std::strcmp(text, "prox") == 0;
+  const bool cumulative = std::strcmp(text, "cumulative") == 0;
+  if (!prox && !cumulative && std::strcmp(text, "subgradient") != 0) return false;
+  // 'subgradient' leaves both prox and cumulative false.
+  out.prox = prox;
+  out.cumulative = cumulative;
+  return true;
+}
+
 // One field's value into out; false (with the error set) when it is not one the field takes.
 bool read_field(const FieldRule &rule, const mxArray *value, int32_t D, CallOptions &out, CallError &err) {
   // A null value (mxGetField returns null for a field never assigned) is refused like a wrong one.
@@ -147,62 +167,54 @@
     return false;
   }
   double v = 0.0;
+  // Each case returns true once it has stored the value, and breaks to the refusal below when the
+  // field does not take it; read_w0 sets its own errors. There is no default, so that a compiler's
+  // switch warning can name an OptionField without a case.
   switch (rule.bit) {
     case kW0Option:
       return read_w0(rule, value, D, out.fit, err);
-    case kL1Option: {
-      char text[16];
-      if (char_text(value, text, sizeof text) &&
-          (std::strcmp(text, "prox") == 0 || std::strcmp(text, "subgradient") == 0 ||
-           std::strcmp(text, "cumulative") == 0)) {
-        // 'subgradient' leaves both prox and cumulative false.
-        out.fit.prox = std::strcmp(text, "prox") == 0;
-        out.fit.cumulative = std::strcmp(text, "cumulative") == 0;
-        return true;
-      }
-      set_expectation(rule, D, value, err);
-      return false;
-    }
+    case kL1Option:
+      if (!read_l1(value, out.fit)) break;
+      return true;
     case kAverageOption:
       // true: the second half of the run; a whole number s >= 1: from step s on; false or 0: off.
-      if (whole_number(value, rule.low, rule.high, v)) {
-        // A logical true becomes kSecondHalf and false becomes 0, while a number is the starting
-        // step itself, with 0 meaning off. So true and 1 differ: true averages the second half, 1
-        // averages from step 1.
-        out.fit.average = mxIsLogical(value) ? (v != 0.0 ? core::FitOptions::kSecondHalf : 0) : static_cast<int64_t>(v);
-        return true;
-      }
-      set_expectation(rule, D, value, err);
-      return false;
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      // A logical true becomes kSecondHalf and false becomes 0, while a number is the starting
+      // step itself, with 0 meaning off. So true and 1 differ: true averages the second half, 1
+      // averages from step 1.
+      out.fit.average = mxIsLogical(value) ? (v != 0.0 ? core::FitOptions::kSecondHalf : 0) : static_cast<int64_t>(v);
+      return true;
     case kProgressOption:
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      out.progress = v != 0.0;
+      return true;
     case kInterceptOption:
-      if (whole_number(value, 0.0, 1.0, v)) {
-        (rule.bit == kProgressOption ? out.progress : out.fit.intercept) = v != 0.0;
-        return true;
-      }
-      set_expectation(rule, D, value, err);
-      return false;
-    default:
-      break;
-  }
-  if (!whole_number(value, rule.low, rule.high, v)) {
-    set_expectation(rule, D, value, err);
-    return false;
-  }
-  // Only seed, threads, history and passes get here, with passes as the final else. whole_number
-  // has already bounded v by the rule's range, so each cast is exact; seed up to 4294967295 fits
-  // uint32_t.
-  if (rule.bit == kSeedOption) {
-    out.has_seed = true;
-    out.seed = static_cast<uint32_t>(v);
-  } else if (rule.bit == kThreadsOption) {
-    out.threads = static_cast<int32_t>(v);
-  } else if (rule.bit == kHistoryOption) {
-    out.fit.history = static_cast<int32_t>(v);
-  } else {
-    out.fit.passes = static_cast<int32_t>(v);
-  }
-  return true;
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      out.fit.intercept = v != 0.0;
+      return true;
+    // In the cases below whole_number has bounded v by the rule's range before the cast, so each
+    // cast is exact; seed up to 4294967295 fits uint32_t.
+    case kSeedOption:
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      out.has_seed = true;
+      out.seed = static_cast<uint32_t>(v);
+      return true;
+    case kThreadsOption:
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      out.threads = static_cast<int32_t>(v);
+      return true;
+    case kHistoryOption:
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      out.fit.history = static_cast<int32_t>(v);
+      return true;
+    case kPassesOption:
+      if (!whole_number(value, rule.low, rule.high, v)) break;
+      out.fit.passes = static_cast<int32_t>(v);
+      return true;
+  }
+  // An option without a case ends here too: refused, not stored as another one.
+  set_expectation(rule, D, value, err);
+  return false;
 }
 
 }  // namespace
